What each Voxen path asks of a request is scattered. The method is decided where the path is matched, while the key and body rules are separate tests on particular actions and on POST further down. Adding or checking a path means reading all of them together. Please bring each path's method, key rule and body rule into one place that the request handling follows.

A 405 answer also doesn't say which method would have worked, although the server knows it. It should carry an Allow header naming that method. Every other answer must stay as it is.

The rules for one path currently live in four spots. `route_of` decides the method and the action, the key block is skipped when the action is `Action::Hello`, the query key is refused unless the action is `Action::Chats`, and the body is read when `request.method == "POST"`. None of these is wrong, but to learn what `/v1/chats` demands I have to read all four and combine them in my head.

The cost shows when a path is added. A new action compiles without anybody deciding where its key may come from or whether it has a body, because the tests for `Action::Hello` and `Action::Chats` give it a silent default and the body rule follows from the method. The default is a sensible one, but it is stated nowhere near the path. I want the decision to be something one writes down next to the path itself.

The second gap is the 405 answer. `route_of` deliberately returns the expected method instead of comparing it, so that an unknown path gives 404 and a known path with the wrong method gives 405. At the moment of refusing, `route->method` holds exactly the method the client should have used, yet the answer says only "method not allowed". HTTP expects a 405 to carry an Allow header, and here its value is already at hand.

So I put one table, `kEndpoints`, beside `kChannels`, which is already a constexpr array that routes point into. Each entry holds the path, the method, the action, where the key comes from, what the body must be, and whether a channel id follows the path. `Route` then shrinks to a pointer to its endpoint and the channel pointer it already has. Both tables have static storage, so the pointers stay good for every request.

For the key I use an enum with three values, `Nowhere`, `Header` and `HeaderOrQuery`, because those are the three behaviours the present conditions produce. Two booleans would also allow a fourth combination, a key taken from the query only, which no path has. Body and tail get small enums as well. They have only two values each, but an entry ending in `Body::Object, Tail::Channel` can be read where one ending in `true, true` cannot.

One alternative is a handler function per endpoint, with the table holding function pointers and the switch gone. I decide against it. The actions are a few lines each and use the store, the key and the `answer` and `refuse` lambdas, so separate functions would need all of that passed in. The switch on the action is not what is scattered; the conditions ahead of it are. Keeping it also means that `handle` is still declared as it is, and `main.cpp` calls it with the same request and gets the same reply type.

Path matching has to stay exact. For an endpoint without a tail, `route_of` compares the whole path, as the four `if` lines do now. For Link and Unlink it checks the prefix and then requires the remainder to equal a channel id whole. `/v1/link/telegram` gives Link with the Telegram entry, while `/v1/link/telegram/` leaves `telegram/`, which equals no id, so it falls through to `std::nullopt` and 404 both before and after. No two paths in the table can match the same request, so the order of the entries has no effect on the result.

Changing the parameter of `route_of` from `const std::string&` to `std::string_view` is safe: the one argument is `request.path`, which converts implicitly and outlives the call, and the returned `Route` holds pointers into the tables, not into the path. It also removes the conversion that the present code makes before taking the substring.

Take a POST to `/v1/status` that has passed the earlier checks. Today `route_of` returns the method `GET`, the comparison fails, and the client gets status 405 with the error text "method not allowed" and no hint of the method. With the table, the endpoint's method is still `GET` and the status and text are unchanged, but the reply also has `Allow: GET`. A GET to `/v1/unlink/whatsapp` likewise gets 405 with `Allow: POST`.

The Allow value names the single method of the endpoint and leaves OPTIONS out. OPTIONS is dealt with before the route is looked up, and a preflight is only for the page's origin, so listing it would promise other clients something they do not get. A HEAD request to a GET path keeps its 405 too: the comparison is still with one exact method, and serving HEAD would be a different change from the one I am making.

The reply for the wrong method still comes from `refuse`, and I append the header to what it returns. Building a separate reply by hand would risk leaving out whatever `refuse` sets for the other errors. I also prefer this to giving `Refused` a list of extra headers, since only one refusal needs one.

The key rule needs care, because two cases are easy to lose. A key in the query of `/v1/status` is refused with "the key belongs in the Authorization header" even when the header holds the right key, so that test stays ahead of the comparison. For `/v1/chats` the query counts only when `given` is unset, so a Bearer header wins, and an empty Bearer value is still refused rather than replaced by the query. The conditions now ask `key_from` where they asked for an action, and since only Hello has `Nowhere` and only Chats has `HeaderOrQuery`, they are true for the same requests.

The body step moves from the request's method to the endpoint's `body`. The method has already been compared by then, and the three POST endpoints are the ones marked `Body::Object`, so the same requests have their body parsed. The Settings case dereferences `body` unchecked, and what justifies that is now its table entry, so the comment there has to say so. Link and Unlink keep demanding an object they do not read; that looks odd, but a client sees it as a refusal today, so I leave it and note it at their entries.

A test should pin the new header in both directions: `Allow: GET` for a POST to `/v1/status`, `Allow: POST` for a GET to `/v1/link/telegram`, and no Allow header on the 404 for `/v1/link/telegram/`. Beside that, I would go through all the paths with a missing key, a key in the header, a key in the query and, for the POST paths, a body that is not an object, expecting the statuses and texts of today. Such a sweep mirrors the columns of the table, so a wrong entry would show up as one failing case.

@@ -4,6 +4,7 @@
  * error answer. The order matters: a preflight is answered before any route or key is looked at,
  * and a body is parsed only once the key has matched. The action then runs with a known route and,
  * for POST, a JSON object. The settings store is the one thing a request can change.
+ * Which method, key and body a path asks for is written in one place, its kEndpoints entry.
  */
 #include "voxen_api.hpp"
 
@@ -33,11 +34,43 @@
 
 enum class Action { Hello, Status, Link, Unlink, Settings, Chats };
 
-// The channel is set for Link and Unlink and stays null for the other actions, so only those two
-// cases may dereference it.
-struct Route {
+// Where an endpoint takes the key from. The query member "key" counts only for HeaderOrQuery, and
+// there only when no Bearer header was sent.
+enum class KeyFrom { Nowhere, Header, HeaderOrQuery };
+
+// What the body must be; with None it is not looked at.
+enum class Body { None, Object };
+
+// What follows the endpoint's path: nothing, or the id of a channel.
+enum class Tail { None, Channel };
+
+// What handle asks of a request for one path, and the action it then runs.
+struct Endpoint {
+    std::string_view path;
     const char* method;
     Action action;
+    KeyFrom key_from;
+    Body body = Body::None;
+    Tail tail = Tail::None;
+};
+// Routes point into this table too.
+constexpr std::array<Endpoint, 6> kEndpoints = {
+    // Hello goes without a key because its answer lets a client see that the server holds the key
+    // before sending it.
+    Endpoint{"/v1/hello", "GET", Action::Hello, KeyFrom::Nowhere},
+    Endpoint{"/v1/status", "GET", Action::Status, KeyFrom::Header},
+    // Link and Unlink demand a JSON object, though they do not read it.
+    Endpoint{"/v1/link/", "POST", Action::Link, KeyFrom::Header, Body::Object, Tail::Channel},
+    Endpoint{"/v1/unlink/", "POST", Action::Unlink, KeyFrom::Header, Body::Object, Tail::Channel},
+    Endpoint{"/v1/settings", "POST", Action::Settings, KeyFrom::Header, Body::Object},
+    // A key in an address ends up in logs and histories: taken only where the page shows it.
+    Endpoint{"/v1/chats", "GET", Action::Chats, KeyFrom::HeaderOrQuery},
+};
+
+// The endpoint is always set. The channel is set for Link and Unlink, whose tail is a channel, and
+// stays null for the other actions, so only those two cases may dereference it.
+struct Route {
+    const Endpoint* endpoint;
     const Channel* channel = nullptr;
 };
 
@@ -47,20 +80,20 @@
     std::string text;
 };
 
-// Returns the expected method instead of comparing it, which lets handle answer 404 for an unknown
+// Looks at the path alone and leaves the method to handle, which can then answer 404 for an unknown
 // path and 405 for a known path with the wrong method.
-std::optional<Route> route_of(const std::string& path) {
-    if (path == "/v1/hello") return Route{"GET", Action::Hello};
-    if (path == "/v1/status") return Route{"GET", Action::Status};
-    if (path == "/v1/settings") return Route{"POST", Action::Settings};
-    if (path == "/v1/chats") return Route{"GET", Action::Chats};
-    for (auto [prefix, action] : {std::pair{std::string_view("/v1/link/"), Action::Link}, std::pair{std::string_view("/v1/unlink/"), Action::Unlink}}) {
-        if (!path.starts_with(prefix)) continue;
+std::optional<Route> route_of(std::string_view path) {
+    for (const auto& endpoint : kEndpoints) {
+        if (endpoint.tail == Tail::None) {
+            if (path == endpoint.path) return Route{&endpoint};
+            continue;
+        }
+        if (!path.starts_with(endpoint.path)) continue;
         // What follows the prefix must equal an id whole: "/v1/link/telegram" gives Link with that
         // channel, while "/v1/link/telegram/" and "/v1/link/" match nothing.
-        std::string_view name = std::string_view(path).substr(prefix.size());
+        std::string_view name = path.substr(endpoint.path.size());
         for (const auto& channel : kChannels) {
-            if (name == channel.id) return Route{"POST", action, &channel};
+            if (name == channel.id) return Route{&endpoint, &channel};
         }
     }
     return std::nullopt;
@@ -152,36 +185,39 @@
     }
     auto route = route_of(request.path);
     if (!route) return refuse({404, "not found"});
-    if (request.method != route->method) return refuse({405, "method not allowed"});
-
-    // Hello goes without a key because its answer lets a client see that the server holds the key
-    // before sending it.
-    if (route->action != Action::Hello) {
+    const Endpoint& endpoint = *route->endpoint;
+    if (request.method != endpoint.method) {
+        loopback::Reply reply = refuse({405, "method not allowed"});
+        // OPTIONS is not named: it is answered above, and only for the page's origin.
+        reply.headers.emplace_back("Allow", endpoint.method);
+        return reply;
+    }
+
+    if (endpoint.key_from != KeyFrom::Nowhere) {
         std::optional<std::string> given;
         auto authorization = loopback::header_value(request.headers, "Authorization").value_or("");
         // The prefix is matched with its exact case and is 7 characters long; any other scheme
         // leaves given unset.
         if (authorization.starts_with("Bearer ")) given = authorization.substr(7);
-        // Outside Chats, a key in the query is refused even when the header holds the right one.
-        // For Chats the header wins if both are present.
+        // Where the endpoint takes no key from the query, one sent there is refused even when the
+        // header holds the right one. Where it does, the header wins if both are present.
         if (auto in_query = loopback::query_param(request.query, "key")) {
-            // A key in an address ends up in logs and histories: taken only where the page shows it.
-            if (route->action != Action::Chats) return refuse({401, "the key belongs in the Authorization header"});
+            if (endpoint.key_from != KeyFrom::HeaderOrQuery) return refuse({401, "the key belongs in the Authorization header"});
             if (!given) given = in_query;
         }
         if (!given || given->empty() || !util::same_secret(*given, key_)) return refuse({401, "missing or wrong key"});
         keyed = true;
     }
-    // Filled for each POST that gets past this step, which is why the Settings case dereferences
-    // it unchecked. Link and Unlink also demand a JSON object, though they do not read it.
+    // Filled for each Body::Object endpoint that gets past this step. Settings is one of them,
+    // which is why its case dereferences the body unchecked.
     std::optional<json> body;
-    if (request.method == "POST") {
+    if (endpoint.body == Body::Object) {
         auto [value, refused] = body_object(request);
         if (!value) return refuse(refused);
         body = std::move(value);
     }
 
-    switch (route->action) {
+    switch (endpoint.action) {
         case Action::Hello: {
             std::string nonce = loopback::query_param(request.query, "nonce").value_or("");
             if (!is_nonce(nonce)) return refuse({400, "nonce: letters, digits, - or _, at most 128"});
